The length limit in the memo dialog's text box miscounts in several cases. When an input method replaces existing text in a full box, the old text is deleted and the new text is discarded. Pasted or dropped text with CR LF line ends is cut shorter than the limit requires, and a cut can leave half of an emoji. A typed emoji is not checked against the limit. Replaced text should count as room, and should stay if none of its replacement fits. CR LF should count as one character, and emoji should be accepted whole or refused.

LimitedMemo enforces its limit by comparing Room() with the size of the incoming text and cutting whatever is too long. The comparison is only right if both sides count what the document will hold afterwards, and the cut is only right if it leaves valid text. Neither holds everywhere today, and the worst result is in inputMethodEvent, where the user can lose text that is already in the box.

An input method can commit text together with a replacement range, for instance when it reconverts a word. Room() subtracts the selection from the length but knows nothing of that range. Take a limit of 10, 10 characters present, no selection, and a commit of 2 characters that replaces 2. Room() is 0, which is less than 2, so the commit string is trimmed to nothing, while replacementStart and replacementLength are still passed on. The base class then deletes the 2 old characters and inserts nothing. If Room() counts the replaced length as gone, it gives 10 - (10 - 0 - 2) = 2, and the event passes through untouched.

I pass the length into Room() as an argument instead of adding it to the result in inputMethodEvent. Room() returns INT_MAX when maxLength_ is zero or less, and adding a replacement length to that would overflow. With the argument, the early return for an unlimited memo stays ahead of the arithmetic. A default of 0 leaves the key and paste paths with the count they have now. I assume the range lies inside the document, as it should for a well-behaved input method.

Counting the range does not settle every replacement. The given text may be longer than the limit: with a limit of 8, 10 characters present and 2 being replaced by 2, the room is 8 - 8 = 0 and nothing of the commit fits. Deleting the range would again lose text for no gain, so in that case the trimmed event carries only the preedit string and its attributes. An empty commit string with a range is different, because there the input method is asking for a deletion. That request has to go through even when the room is negative, so the condition tests for an originally empty commit string as well.

The second fault is in InsertLimited, which truncates the text as it arrives. QTextCursor::insertText turns CR LF into a single paragraph break, so the pair costs two in the truncation but only one in the document. With a limit of 10 and an empty box, pasting "12\r\n34\r\n5678" is 12 units long and gets cut to "12\r\n34\r\n56", which occupies 8 characters. The whole text would have occupied exactly 10. Replacing CR LF with a line feed before measuring makes the two counts agree, and the text goes in whole.

Both cuts also work on UTF-16 units, so they can land between the halves of a surrogate pair. With a limit of 8 and 7 characters present, pasting one emoji leaves Room() at 1, and the truncation keeps a lone high surrogate. A small function shared by the paste and input-method paths steps back one unit when the cut would split a pair, so here nothing is inserted. I keep counting in UTF-16 units, because characterCount counts that way and the limit's meaning should not shift for callers.

The same characters slip past the check in keyPressEvent. QChar::isPrint is false for a surrogate, so text that starts with one makes inserts false and goes to the base class without a look at Room(). Whether the base class accepts it probably depends on the Qt version, but the limit should not rest on that. Treating a high surrogate as printable closes this, and the existing modifier test stays as it is.

Tests should pin down the replacement in a full box, the over-long text whose range must survive, a deletion with an empty commit string, the CR LF paste that ends at exactly 10 characters, and an emoji pasted and typed with one unit left. The main window passes 1000 as its limit, and ordinary text there behaves as before.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The start of the text that fits in `room` UTF-16 units. A cut that would fall inside a surrogate
+// pair moves in front of it, so that no half character is left. A negative room gives nothing.
+QString LeadingPart(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    int length = qMax(0, room);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
 // A memo whose maximum length binds the user's typing, pasting and input-method text, never the text
 // it was given. Plain Enter belongs to the dialog (its default button); Ctrl+Enter or Shift+Enter breaks
 // the line.
@@ -100,8 +109,11 @@
             return;
         }
         const QString typed = event->text();
-        const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // isPrint is false for a surrogate, so a character that needs a pair, such as an emoji, is
+        // recognised by its first half.
+        const bool printable =
+            !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+        const bool inserts = printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Printable text that does not fit in full is cut down to the room left, which may leave
         // nothing to insert. Text that fits, and every other key, goes through the normal
         // handling.
@@ -119,21 +131,28 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        // When the committed text would overflow, it is trimmed. The preedit string, its
-        // attributes and the replacement range are kept, so composition continues as before.
-        if (Room() >= event->commitString().size()) {
+        // The range that the committed text replaces counts as room. When the text would still
+        // overflow, it is trimmed. The preedit string and its attributes are kept, so composition
+        // continues as before.
+        const int room = Room(event->replacementLength());
+        if (room >= event->commitString().size()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(event->commitString().left(qMax(0, Room())), event->replacementStart(),
-                                event->replacementLength());
+        const QString fitting = LeadingPart(event->commitString(), room);
+        // When nothing of the text fits, the range it was to replace stays. An empty commit string
+        // is a plain deletion and always goes through.
+        if (!fitting.isEmpty() || event->commitString().isEmpty()) {
+            trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(&trimmed);
     }
 
   private:
-    // How many more characters fit, counting the selection as already gone.
-    int Room() const {
+    // How many more characters fit, counting the selection and `replaced` further characters as
+    // already gone.
+    int Room(int replaced = 0) const {
         if (maxLength_ <= 0) return INT_MAX;
         // characterCount includes the document's closing paragraph separator, hence the −1. For
         // example, with a limit of 10, 8 characters present and 3 selected, Room is 10 − 5 = 5.
@@ -141,12 +160,14 @@
         // callers clamp it at 0.
         const int length = document()->characterCount() - 1;
         const int selected = int(textCursor().selectedText().size());
-        return maxLength_ - (length - selected);
-    }
-
-    // The text is taken by value so that truncating it leaves the caller's string alone.
+        return maxLength_ - (length - selected - replaced);
+    }
+
+    // The text is taken by value so that changing it leaves the caller's string alone. The document
+    // holds CR LF as one separator, so the pair becomes one character before the text is measured.
     void InsertLimited(QString text) {
-        text.truncate(qMax(0, Room()));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = LeadingPart(text, Room());
         if (!text.isEmpty()) textCursor().insertText(text);
         ensureCursorVisible();
     }
